The controller configuration release test can pass for the wrong reason. Its check that function 1 is disabled also holds when the function list is empty or lacks that function, and the flag it reads may belong to a later function. A missing function should fail the test, only the function's own flag should count, and function 1 should be shown enabled before the configuration opens.

FunctionEnabled answers a yes/no question, but several different situations lead to its "no". It searches the document from GetFunctions for the functionId attribute. When that search gives npos, it carries npos into enabled and returns false. The HRESULT of RunOnFrame is dropped, so a failed call that leaves list empty ends the same way. The test AReleaseTheUserCancelledKeepsFunctionOneDisabled is about function 1 being disabled, so a false that really means "not listed" would satisfy it without showing anything.

The second weakness is the search for the enabled attribute. It starts at the functionId match and runs to the end of the text, with nothing to stop it at the next function. Take a list that reads functionId="1" name="A", followed by functionId="2" enabled="1". The present lines return true for function 1, because they pick up the flag of function 2. With the search limited to the function's own entry, the answer for function 1 is false. For an empty document, the present lines return false silently. The new lines still return false, but they also record a test failure that gives the function id, the HRESULT and the document text.

I keep the bool return and report the missing function inside the helper with ADD_FAILURE. Returning an optional would force each call to unpack it, and a caller could still treat an empty value as disabled. I do not assert on the HRESULT separately: what matters is whether the function is listed, and printing hr in the message is enough to explain an empty document. The container interface describes the list as one element per entry that the user level and the operation phase admit, so a disabled function should still be listed and the new failure should not fire in a healthy run.

I end the entry at the next functionId attribute rather than at the closing angle bracket. That assumes less about how the elements are laid out, and it is enough to keep another function's flag out. For the last function in the list, the second find gives npos, and substr then takes the rest of the text, which is what I want. An entry without any enabled attribute still counts as not enabled. I leave that as it is, since the helper only asks whether the flag is 1.

The test also needs a starting point. Right after Configure it goes straight to SendOpenActiveX, so nothing establishes that function 1 was enabled beforehand. If it had been disabled all along, a later false would say nothing about the open configuration. I therefore expect FunctionEnabled(1) to be true before the user interface opens. This is probably safe, because the test opens function 1 in that same state. It also shows early on that the helper can find the function and read its flag as 1.

@@ -37,10 +37,12 @@
         BusDtmTest::TearDown();
         xt::RevokeProcessClass(served_);
     }
+    // Whether the DTM lists the function enabled. A function missing from the list is not a
+    // disabled one: it fails the test, whatever the caller expects.
     bool FunctionEnabled(int functionId) {
         CComPtr<IDtm> idtm = Ask<IDtm>();
         CComBSTR list;
-        Frame().RunOnFrame([&] {
+        const HRESULT hr = Frame().RunOnFrame([&] {
             return idtm->GetFunctions(
                 CComBSTR(u"<?xml version=\"1.0\" ?><FDT xmlns=\"x-schema:FDTOperationPhaseSchema.xml\""
                          u" operationPhase=\"notSupported\"/>"),
@@ -48,9 +50,18 @@
         });
         const std::u16string text(list.View());
         const std::string n = std::to_string(functionId);
-        const std::size_t at = text.find(u"functionId=\"" + std::u16string(n.begin(), n.end()) + u"\"");
-        const std::size_t enabled = at == std::u16string::npos ? at : text.find(u"enabled=\"", at);
-        return enabled != std::u16string::npos && text.substr(enabled + 9, 1) == u"1";
+        const std::u16string idAttribute = u"functionId=\"";
+        const std::size_t at = text.find(idAttribute + std::u16string(n.begin(), n.end()) + u"\"");
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "function " << functionId << " is not listed; GetFunctions answered " << hr
+                          << " with: " << Narrow(text);
+            return false;
+        }
+        // The entry ends where the next function's id stands: that function's flag is not this one's.
+        const std::size_t next = text.find(idAttribute, at + idAttribute.size());
+        const std::u16string entry = text.substr(at, next == std::u16string::npos ? next : next - at);
+        const std::size_t enabled = entry.find(u"enabled=\"");
+        return enabled != std::u16string::npos && entry.substr(enabled + 9, 1) == u"1";
     }
     // Has the DTM ask the frame to close the user interface; whether it went.
     bool AskToClose(const std::u16string& invokeId) {
@@ -68,6 +79,8 @@
 
 TEST_F(ConfigUiRelease, AReleaseTheUserCancelledKeepsFunctionOneDisabled) {
     Configure();
+    // Enabled while no configuration is open: what disables it below is the open one.
+    EXPECT_TRUE(FunctionEnabled(1));
     CComPtr<IxtFdtActiveXContainer> container = Ask<IxtFdtActiveXContainer>();
     VARIANT_BOOL opened = VARIANT_FALSE;
     ASSERT_EQ(container->SendOpenActiveX(1, &opened), S_OK);
